The settings panel tests never pin down that sound and vibration are independent. A relaunch is checked only with both toggles off, and after one toggle is flipped nothing looks at the other. A fault that silenced vibration together with sound would therefore pass unnoticed. Please cover the mixed cases: with one setting off, the other must stay on, in the panel, after a relaunch, and in what the game actually plays or vibrates. The vibration toggle should also be held to the same standard as sound, meaning that the game follows it in both directions.

The two toggles write to two separate keys, and a player may reasonably want the sound off and the vibration on, or the reverse. The present checks barely touch that. After `Tap("SoundToggle")` they look at `Saved("volume")`, the sprite of `SoundToggle` and `SoundEnabled()`, but at nothing that belongs to vibration. After the relaunch they expect `toggle_off` for both toggles, so the only relaunched state they look at there is the one in which the two settings agree.

There is also a lopsidedness between the two settings. The sound half asks `GameAudioController::SoundEnabled()` after each flip, so it proves that the game reads what the toggle saved. The vibration half stops at the stored strings "False" and "True" and the off sprite. The stored form differs between the settings, since volume uses "0" and "1", so a misreading of the vibration string by the game is a separate risk that deserves its own check.

A concrete fault shows the gap. Suppose a flip wrote both keys at once. The tap on the sound toggle would then store "0" for volume and "False" for vibration. Under the present lines every check after that tap passes, because each of them is about sound. The later press on `settings_vibration` still leaves "False" in the vibration key, and the tap after it still leaves "True", so those checks pass too. With the new lines, `VibrationEnabled()` is expected to be true straight after the sound tap, and that expectation fails at once.

A second fault sits on the game side. Suppose the vibration call were gated on the sound setting by mistake. With both settings off the motor is still, which is exactly what the relaunch case wants, so nothing is noticed. In the new case only sound is off: `IsOn("SoundToggle")` is false, `IsOn("VibrationToggle")` is true, and `VibrateLevelFinish()` must leave something in `Vibrations()`. Under that fault the list stays empty and the check fails.

I therefore add one case for each direction instead of a single combined one. Each case taps one toggle, checks that the other key reads the same as before the tap, relaunches, and then looks at both toggles and both recorders. Keeping the directions apart means that a failure names the setting that leaked. A parameterised test would save a few lines, but the two sides record different things, clips and master volume on one and lengths on the other, so the shared body would need branches.

The check on the untouched key compares it with its own earlier value and not with a literal. On a fresh store I expect that value to be an empty string, as it is for a key that was never written, but the point of the case is that the tap leaves the key alone. Comparing before and after says precisely that. In the existing flip test I can be exact, because the volume key has just been saved as "1" there and must still hold "1" after both vibration flips.

The choice of vibration call matters. `VibrateShort()` is rate limited to one call per 0.07 s of game time, and on a freshly launched scene with vibration on, an earlier vibration could use up that allowance. `VibrateLevelFinish()` is not among the limited operations, so a recorded vibration, or the lack of one, depends on the setting alone. That also strengthens the empty checks, because a call dropped by the limit can never be mistaken for a call stopped by the setting. I assert that the list is not empty rather than a count, since how many pulses the level finish asks for is not this test's concern.

For sound, `PlayButtonAudio()` is not rate limited either, and the relaunch case already relies on one call giving one entry. The new case clears the player immediately before the call, so whatever the launch recorded does not count. For the master volume with sound left on, I only require it to be above zero, because the volume key is never written in that case and the default loudness is not something this test should fix. With sound off the expected value is exactly 0.0f.

The recorders need some care. They are services of the scene, and `Launch()` replaces the scene, so a reference taken before a relaunch would dangle afterwards. Two small fixture accessors, `Player()` and `Motor()`, look the recorder up at each call. The relaunch case takes its local references from them after its own `Launch()`, which is safe because no further launch follows those references. `IsOn()` likewise replaces the long `GetComponent<KestruneToggle>()->Value()` chain, which the new cases would otherwise repeat several times.

The relaunch case also gets a continuation. It currently ends with sound back on and one recorded clip, while vibration is still off. That is a mixed state already at hand, so I ask for a vibration there and expect the motor to stay still. Then I press `settings_vibration` and ask again, and this time something must be recorded. This shows that vibration comes back within the same run, as sound does.

In the panel checks I use the toggle's `Value()` for the vibration toggle when it is on. The existing lines establish `toggle_off` as its off sprite, but I do not want the independence checks to rest on the name of its on sprite. The off sprite checks stay as they are, and the relaunch case now also reads `Value()` for the vibration toggle alongside the sound one.

No existing check is dropped or loosened, and the production code does not change. The new expectations follow from the documented behaviour: each flip saves its own setting at once, and each audio operation consults its own setting first. The comment at the top of the test gains a clause about one setting leaving the other on, so that it still describes everything the cases cover.

@@ -1,5 +1,6 @@
 // The settings panel's sound and vibration toggles on the shipped scene: what they save,
-// what they show after a relaunch, and that the game's sounds and vibrations follow them.
+// what they show after a relaunch, that the game's sounds and vibrations follow them, and that
+// turning one of them off leaves the other on.
 
 #include "ui/setting_toggle.h"
 
@@ -49,6 +50,14 @@
   }
   std::string Sprite(const char* name) { return Toggle(name).GetComponent<Image>()->sprite; }
   std::string Saved(const char* key) { return prefs_.GetString(std::string("settings_") + key); }
+  bool IsOn(const char* name) { return Toggle(name).GetComponent<KestruneToggle>()->Value(); }
+
+  // The recorders belong to the scene, so they are looked up at each call: a reference taken before
+  // a Launch() is no longer good after it.
+  RecordingSoundPlayer& Player() { return *RecordingSoundPlayer::Of(build_.scene->scene()); }
+  RecordingVibrationService& Motor() {
+    return *RecordingVibrationService::Of(build_.scene->scene());
+  }
 
   // A finger down and up on the toggle, through the event system.
   void Tap(const char* name) {
@@ -76,6 +85,9 @@
   EXPECT_EQ(Saved("volume"), "0");
   EXPECT_EQ(Sprite("SoundToggle"), "toggle_off");
   EXPECT_FALSE(GameAudioController::SoundEnabled());
+  // Vibration has not been touched yet.
+  EXPECT_TRUE(IsOn("VibrationToggle"));
+  EXPECT_TRUE(GameAudioController::VibrationEnabled());
   ASSERT_TRUE(build_.scene->PressButton("settings_sound"));
   EXPECT_EQ(Saved("volume"), "1");
   EXPECT_TRUE(GameAudioController::SoundEnabled());
@@ -85,8 +97,12 @@
   // "True".
   EXPECT_EQ(Saved("vibration"), "False");
   EXPECT_EQ(Sprite("VibrationToggle"), "toggle_off");
+  EXPECT_FALSE(GameAudioController::VibrationEnabled());
+  EXPECT_TRUE(GameAudioController::SoundEnabled());
   Tap("VibrationToggle");
   EXPECT_EQ(Saved("vibration"), "True");
+  EXPECT_TRUE(GameAudioController::VibrationEnabled());
+  EXPECT_EQ(Saved("volume"), "1");  // still what the sound button saved
 }
 
 TEST_F(SettingToggleTest, ARelaunchShowsTheSavedStateAndTheGameStaysQuiet) {
@@ -96,11 +112,12 @@
   Launch();
   EXPECT_EQ(Sprite("SoundToggle"), "toggle_off");
   EXPECT_EQ(Sprite("VibrationToggle"), "toggle_off");
-  EXPECT_FALSE(Toggle("SoundToggle").GetComponent<KestruneToggle>()->Value());
+  EXPECT_FALSE(IsOn("SoundToggle"));
+  EXPECT_FALSE(IsOn("VibrationToggle"));
 
   Scene& scene = build_.scene->scene();
-  RecordingSoundPlayer& sound = *RecordingSoundPlayer::Of(scene);
-  RecordingVibrationService& motor = *RecordingVibrationService::Of(scene);
+  RecordingSoundPlayer& sound = Player();
+  RecordingVibrationService& motor = Motor();
   // Drops whatever was recorded during the launch, so the empty check below covers only the frames
   // and calls that follow.
   sound.Clear();
@@ -119,6 +136,48 @@
   // The list was empty before the toggle was pressed, so a count of one also shows that the press
   // itself requested no sound.
   EXPECT_EQ(sound.Calls().size(), 1u);
+
+  // Only sound is back so far. The level-finish vibration is not rate limited, so the setting alone
+  // decides whether it is recorded.
+  GameAudioController::VibrateLevelFinish();
+  EXPECT_TRUE(motor.Vibrations().empty());
+  ASSERT_TRUE(build_.scene->PressButton("settings_vibration"));
+  GameAudioController::VibrateLevelFinish();
+  EXPECT_FALSE(motor.Vibrations().empty());
+}
+
+TEST_F(SettingToggleTest, SoundOffLeavesTheVibrationOn) {
+  const std::string vibration = Saved("vibration");
+  Tap("SoundToggle");
+  EXPECT_EQ(Saved("vibration"), vibration);
+  Launch();
+  EXPECT_FALSE(IsOn("SoundToggle"));
+  EXPECT_TRUE(IsOn("VibrationToggle"));
+
+  // The launch itself may have vibrated; only the calls below count.
+  Player().Clear();
+  Motor().Clear();
+  GameAudioController::PlayButtonAudio();
+  GameAudioController::VibrateLevelFinish();
+  EXPECT_TRUE(Player().Calls().empty());
+  EXPECT_EQ(Player().MasterVolume(), 0.0f);
+  EXPECT_FALSE(Motor().Vibrations().empty());
+}
+
+TEST_F(SettingToggleTest, VibrationOffLeavesTheSoundOn) {
+  const std::string volume = Saved("volume");
+  Tap("VibrationToggle");
+  EXPECT_EQ(Saved("volume"), volume);
+  Launch();
+  EXPECT_TRUE(IsOn("SoundToggle"));
+  EXPECT_FALSE(IsOn("VibrationToggle"));
+
+  Player().Clear();
+  GameAudioController::PlayButtonAudio();
+  GameAudioController::VibrateLevelFinish();
+  EXPECT_EQ(Player().Calls().size(), 1u);
+  EXPECT_GT(Player().MasterVolume(), 0.0f);
+  EXPECT_TRUE(Motor().Vibrations().empty());
 }
 
 }  // namespace
